While a FLASH run or a read-back through `CViewerDlg::SaveFlashData` is under way, the only sign of progress is row 0 of the display. Someone who minimises or covers the window cannot tell whether the run is still going or how far it has got.

The window title should say so too. From the moment the port is marked busy, it should carry " - FLASH" after the current caption state, followed by an address once progress is reported and kept current to the 256-byte block. When the run ends, however it ends, the title should read as it would have without the run.

`WindowFlashHost::Progress` is where a run tells the window how far it has got. It fills row 0 through `FillProgressRow` and then calls `RequestRepaint(false)`, which leaves the caption alone. `WindowFlashHost::PortBusy` only stores 1 or 0 in `m_bPortBusy`. Nothing in either place reaches the title, so progress exists only inside the client area, and a minimised or covered window shows none of it.

The window already has what the title needs. The caption is built from `m_strCaptionStatus` and `m_strCaptionState`, both guarded by `m_lock`, and `RequestRepaint` takes a second argument that sets the caption anew before painting. I therefore write the caption state under the lock, release the lock, and call `RequestRepaint(false, true)`. That is the same order the existing `Progress` uses for the cells. I prefer it to calling `SetCaption` directly, because `RequestRepaint` is already called without the lock here, so I do not have to settle how `SetCaption` treats it.

The mark has to come off again, so something must remember the state without it. `WindowFlashHost` has no field for that, and it is declared in a header that I want to leave alone. A subclass local to this source file, `TitledFlashHost`, holds the three strings it needs and overrides `Progress` and `PortBusy`. Both overrides call the base version, so the row and the busy flag behave as they do now. Writing the mark straight into the base class would mean finding it again by searching the caption text, which is fragile.

The subclass also keeps the scope clear. Any code that builds a plain `WindowFlashHost` gets exactly what it gets today. The SAVE button may reach the read-back through such a host rather than through `SaveFlashData`. That still has to be checked, and it is why I tie the read-back half of this to `SaveFlashData`.

`PortBusy(true)` comes at the user's final Yes, so it is the right moment for the bare mark: an erase probably takes a while before the first address arrives. `PortBusy(false)` takes the mark off. I do not rely on that call alone, because a run might return without it. The destructor also restores the title, and a second restore does nothing because `shown_` is empty by then.

Changing the title goes through the window manager, and a full read-back is 4096 records of 16 bytes. The title therefore changes only when the first two address characters differ from those it last took, which is at most 256 times over a read-back in address order. Row 0 still follows every record. The cost is one additional `RequestRepaint` at each block boundary, and it should find no changed cells because the row is filled afterwards.

Take a caption state of "Connected" as an example. Under the present lines it stays "Connected" from start to end, whatever addresses come in. Under the new lines, `PortBusy(true)` makes it "Connected - FLASH" and `Progress("0000")` makes it "Connected - FLASH 0000". `Progress("0010")` leaves it alone, because "00" is still the current block, while `Progress("0100")` makes it "Connected - FLASH 0100". `PortBusy(false)` then puts "Connected" back.

The caption state is shared with the receive thread, and a line loss handled while a message box is open could also change it. For that reason `MarkTitle` compares the current state with the text it last wrote. If they differ, someone else has set a new state, and that becomes the base for the next mark. `RestoreTitle` writes the base back only when the state is still the marked text. If "Connected - FLASH 0100" is replaced by "Line lost" during a run, the end of the run leaves "Line lost" in place. The mark is then absent until the next block begins, which I accept.

In `OnFlash` the order at the end of the run matters. A finished run goes on to `ResetDisplay` and, after setting the display type, `OnDisplay`, and that handler may well set a caption of its own. If the host lived until the end of `OnFlash`, its destructor would come after all of that. I give the run its own block, keep the result in `end`, and test it afterwards, so the title is restored before the display work starts. An abandoned run passes through the same block, so its title is restored too, while its display is still left without a reset.

An empty address needs no special case. `compare(0, 2, block_)` is valid on an empty string, and with `block_` still empty it reports equality, so the bare mark stays. The title takes the address text as it was passed in, whereas row 0 blanks characters that are not upper-case hex digits. For the four address characters that `Progress` is meant to receive, the two agree.

A test should drive a run with a scripted port and read `Caption()` from inside the modal seam. It should pin down that the mark is present while the port is busy and that a second address in the same block leaves the title alone. It should also check that the earlier state is back after both a finished and an abandoned run. One more case should replace `m_strCaptionState` in the middle of a run and check that the replacement survives the end.

@@ -1,5 +1,6 @@
 // The window's flash handlers: each hands its work to the Qt-free pieces
-// (flash/OcdLink, FlashProgram, FlashReadback) with the window as host.
+// (flash/OcdLink, FlashProgram, FlashReadback) with the window as host. The
+// FLASH run and SaveFlashData also show their progress in the window's title.
 #include "flash/WindowFlash.h"
 
 #include "flash/FlashProgram.h"
@@ -7,6 +8,33 @@
 #include "flash/Messages.h"
 #include "flash/OcdLink.h"
 #include "flash/Readback.h"
+
+namespace {
+
+// What the title carries after the caption state while a run lasts.
+constexpr char kTitleMark[] = " - FLASH";
+
+// The window as the host of a whole run: the title follows the run as row 0 does, so that a
+// minimised window still tells how far it has got.
+class TitledFlashHost : public WindowFlashHost {
+ public:
+  explicit TitledFlashHost(CViewerDlg& dlg) : WindowFlashHost(dlg), dlg_(dlg) {}
+  ~TitledFlashHost() override { RestoreTitle(); }
+
+  void Progress(const std::string& address) override;
+  void PortBusy(bool busy) override;
+
+ private:
+  void MarkTitle(const std::string& mark);
+  void RestoreTitle();
+
+  CViewerDlg& dlg_;
+  std::string block_;  // the first two address characters the title last took
+  std::string base_;   // the caption state without the mark
+  std::string shown_;  // the caption state with the mark, empty while there is none
+};
+
+}  // namespace
 
 std::shared_ptr<orv::serial::Port> WindowFlashHost::LinkPort() {
   // Returning the shared pointer by value hands the caller its own reference, taken while m_lock
@@ -36,6 +64,48 @@
 
 void WindowFlashHost::PortBusy(bool busy) { dlg_.m_bPortBusy = busy ? 1 : 0; }
 
+void TitledFlashHost::Progress(const std::string& address) {
+  // The title changes once per 256-byte block, row 0 with every call.
+  if (address.compare(0, 2, block_) != 0) {
+    block_ = address.substr(0, 2);
+    MarkTitle(std::string(kTitleMark) + " " + address);
+  }
+  WindowFlashHost::Progress(address);
+}
+
+void TitledFlashHost::PortBusy(bool busy) {
+  WindowFlashHost::PortBusy(busy);
+  if (busy) {
+    MarkTitle(kTitleMark);
+  } else {
+    RestoreTitle();
+  }
+}
+
+void TitledFlashHost::MarkTitle(const std::string& mark) {
+  {
+    std::lock_guard<std::mutex> lock(dlg_.m_lock);
+    // A state that is not the one written here last is news from elsewhere: the mark goes after it.
+    if (dlg_.m_strCaptionState != shown_) base_ = dlg_.m_strCaptionState;
+    shown_ = base_ + mark;
+    dlg_.m_strCaptionState = shown_;
+  }
+  dlg_.RequestRepaint(false, true);
+}
+
+void TitledFlashHost::RestoreTitle() {
+  if (shown_.empty()) return;
+  {
+    std::lock_guard<std::mutex> lock(dlg_.m_lock);
+    // A state set by others during the run stays.
+    if (dlg_.m_strCaptionState == shown_) dlg_.m_strCaptionState = base_;
+  }
+  block_.clear();
+  base_.clear();
+  shown_.clear();
+  dlg_.RequestRepaint(false, true);
+}
+
 int CViewerDlg::OcdExchange(unsigned char* buffer, int writeCount, int readCount) {
   // Each call builds a new host and link on the stack, so the port is fetched again every time and
   // nothing carries over between calls.
@@ -55,7 +125,7 @@
 }
 
 bool CViewerDlg::SaveFlashData(std::FILE* file) {
-  WindowFlashHost host(*this);
+  TitledFlashHost host(*this);
   RequestRepaint(true);
   return orv::flash::SaveFlashData(host, file);
 }
@@ -87,8 +157,14 @@
   std::string image;
   if (!orv::flash::ReadImageFile(host, m_strFlashFile, image)) return;
   RequestRepaint(true);
+  orv::flash::RunEnd end = orv::flash::RunEnd::Abandoned;
+  {
+    // This host ends with the run, so the title is restored before the display is set up again.
+    TitledFlashHost runHost(*this);
+    end = orv::flash::ProgramImage(runHost, image);
+  }
   // When the run ends any other way, the display is left as it is, without a reset.
-  if (orv::flash::ProgramImage(host, image) != orv::flash::RunEnd::Finished) return;
+  if (end != orv::flash::RunEnd::Finished) return;
   ResetDisplay(false);
   {
     std::lock_guard<std::mutex> lock(m_lock);
